When a category that is already stored is moved under another category, or out to the top level, `UpdateCategory` saves its name and path but not its new parent. The next load therefore puts it back in its old place. Updating a category that has a node in the tree should also store the place it has there. A category without a node keeps its stored parent. So does one whose new parent has no chain of stored rows up to the top level without passing through the category itself, because storing that parent would hide it. Name and path are saved in every case.

`UpdateCategory` writes two columns, `category` and `path`, and its comment admits the consequence: a category moved under another one keeps its stored place. `InsertCategory` does write `Parent`, taken from the object above the category in the tree, so the column is right when the row is created and goes stale after a move. `LoadCategories` selects by `Parent`, so a stale value decides where the category is listed on the next load.

Take category 5, stored with parent 2, and move it under category 3, which is at the top level. At present the statement is `update categories set category=?, path=? where ID=5`, and the row still holds 2. After the change the same call stores 3. If category 5 goes to the top level instead, the row receives -1, the value `InsertCategory` uses for a category without a parent category.

Both functions must derive the parent in the same way, or a category could change its level merely by being renamed. I move the cast on `ParentObject(category)` into a helper, `ParentIdOf`, and let both use it. It still answers -1 when there is no parent or the parent is not a category, so `InsertCategory` stores what it stores today. The -1 gets a name, `kTopLevel`, because the update now needs it in two more places.

The tree is only a valid source when the category is in it. For a category object without a node, `ParentObject` probably gives null, which would read as the top level, and a plain rename would then pull a nested category out of its parent. `OwnNode()` tells the two situations apart. Without a node the statement stays exactly as it is now and the stored parent is left alone.

Writing the parent blindly has a worse failure than not writing it. Suppose 5 is stored at the top level and 7 under 5. In the tree, 7 goes to the top level and 5 goes under 7, but only 5 is updated. Row 5 would then name 7 while row 7 still names 5. A load that starts at parent -1 and goes down level by level would find neither. A parent whose row is gone, or that was never stored, hides the category in the same way.

So the new parent is accepted only if the stored rows lead from it to a row with parent -1 without passing through the category itself. That condition mirrors the `where Parent=` selection in `LoadCategories`. In the example the chain starts at 7, reaches 5 and stops there. Row 5 is excluded from the answer, so 5 keeps its stored -1. Once 7 has been updated too and holds -1, another update of 5 finds the chain complete and stores 7.

I considered an assertion for a parent that cannot be stored. A caller that only renames the category would then lose the new name because of a problem with another row, and such a rename succeeds today. Keeping the old place while saving the name and path is the milder result. Storing the places of all the categories above would handle the swapped pair in one call, but it would also write rows the caller did not ask to update.

The check could be a separate query before the update, but another program may change the table between the two statements. I put it inside the update as a `case` over a recursive select, so the check and the write are one statement. The select uses `union` rather than `union all`, so it ends even if the stored rows already contain a loop elsewhere. The IDs are integers and go into the text as they do in `RowCondition`, which leaves the parameter count at 2.

The text for the column follows the pattern of `RowCondition`: `PlaceAssignment` returns a piece that starts with a comma and can follow the SET list, or an empty string when there is nothing to say about the place. `UpdateCategory` stays a single statement with two parameters. The comment in `LoadCategories` names `InsertCategory` as the writer of the top-level value, so it has to mention `UpdateCategory` as well.

Tests should move a stored category under another one, and then to the top level, calling `UpdateCategory` each time and reading the result through `LoadCategories`. A further test should rename a nested category through an object without a node and find it still under its parent. The swapped pair deserves its own test: after updating only 5, both categories must still be reachable from -1 and the new name of 5 must be stored. A last one should cover a parent whose row is missing.

@@ -4,7 +4,9 @@
  * with Converting=1 and its settings as XML; finishing it sets 0 with the date, category and log,
  * and the two loaders pick rows by that flag. Writes made for a running task go through KeptWrites
  * as closures that own their values, since they may run later than the call. Loading finished
- * tasks therefore merges the finishes that still wait with the stored rows.
+ * tasks therefore merges the finishes that still wait with the stored rows. A category's row names
+ * its parent's, and the tree is loaded from the top level down by that, so a parent that would cut
+ * a stored category off from the top level is not written over the one it has.
  */
 #include "app/tasks/TaskStore.h"
 
@@ -50,6 +52,37 @@
 // Starts with a space so that it can follow a table name or a SET list directly: ID 7 gives "
 // where ID=7". The ID is an integer, so it needs no quoting or parameter.
 String RowCondition(int id) { return u" where ID=" + IntToStr(id); }
+
+// What the row of a category without a parent category holds as its Parent.
+constexpr int kTopLevel = -1;
+
+// The Parent of a category's row, by the place of its node in the tree.
+int ParentIdOf(TConvertedNode* category) {
+    // The cast gives null for no parent as well as for one that is not a category; both are stored
+    // as the top level.
+    const auto* parent = dynamic_cast<TConvertedNode*>(ParentObject(category));
+    return parent ? parent->ID() : kTopLevel;
+}
+
+// Starts with a comma so that it can follow a SET list: the assignment of the category's place in
+// the tree to its row. Empty for a category without a node, which has no place to store.
+String PlaceAssignment(TConvertedNode* category) {
+    if (!category->OwnNode()) return String();
+    const int parentId = ParentIdOf(category);
+    if (parentId == kTopLevel) return u", Parent=" + IntToStr(kTopLevel);
+    // The parent is taken only when the stored rows lead from it to the top level without passing
+    // the category itself; otherwise no load from the top level would reach the category again, and
+    // the row keeps the parent it has. The check is part of the statement, so no other program can
+    // change the rows between it and the write. "union" drops rows met before, which ends the walk
+    // even when the stored rows form a loop.
+    const String own = IntToStr(category->ID()), parent = IntToStr(parentId);
+    return u", Parent=case when exists(with recursive Above(ID, Parent) as ("
+           u"select ID, Parent from Categories where ID=" + parent +
+           u" union select Categories.ID, Categories.Parent from Categories "
+           u"join Above on Categories.ID=Above.Parent where Above.ID<>" + own +
+           u") select 1 from Above where ID<>" + own + u" and Parent=" + IntToStr(kTopLevel) +
+           u") then " + parent + u" else Parent end";
+}
 
 // A task's row under its ID: the store's next one, past the rows that wait to be written (KeepTaskRow).
 constexpr const char16_t* kInsertTask = u"insert into Conversions(ID, Converting, ConvertSettings) values(?, 1, ?)";
@@ -291,7 +324,8 @@
 
 std::vector<std::unique_ptr<TConvertedNode>> TPersistentManager::LoadCategories(int parentID) {
     if (!Module().TaskStoreOpen()) return {};
-    // Reads one level only; the top level has parent -1, as InsertCategory writes it.
+    // Reads one level only; the top level has parent -1 (kTopLevel), as InsertCategory and
+    // UpdateCategory write it.
     TASQLite3Query& query = PrepareStatement(u"select * from Categories where Parent=" + IntToStr(parentID), 0);
     query.Open();
     std::vector<std::unique_ptr<TConvertedNode>> categories;
@@ -336,13 +370,11 @@
 }
 
 void TPersistentManager::InsertCategory(TConvertedNode* category) {
-    // The cast gives null for no parent as well as for one that is not a category; both are stored
-    // as -1.
-    const auto* parent = dynamic_cast<TConvertedNode*>(ParentObject(category));
+    const int parentId = ParentIdOf(category);
     TASQLite3Query& query = PrepareStatement(u"insert into categories(Category, Path, Parent) values(?, ?, ?)", 3);
     query.Params()[0].SetAsString(category->Category());
     query.Params()[1].SetAsString(category->Path());
-    query.Params()[2].SetAsInteger(parent ? parent->ID() : -1);
+    query.Params()[2].SetAsInteger(parentId);
     query.Open();
     // Has to be read before the connection inserts anything else, which would replace the number.
     category->SetID(static_cast<int>(Module().dbConfig().LastInsertRowId()));
@@ -380,8 +412,10 @@
 }
 
 void TPersistentManager::UpdateCategory(TConvertedNode* category) {
-    // The parent is not written, so a category moved under another one keeps its stored place.
-    TASQLite3Query& query = PrepareStatement(u"update categories set category=?, path=?" + RowCondition(category->ID()), 2);
+    // The place in the tree is written too, so a category moved under another one is loaded there.
+    // Where it cannot be (PlaceAssignment), the name and the path are stored all the same.
+    TASQLite3Query& query = PrepareStatement(
+        u"update categories set category=?, path=?" + PlaceAssignment(category) + RowCondition(category->ID()), 2);
     query.Params()[0].SetAsString(category->Category());
     query.Params()[1].SetAsString(category->Path());
     query.Open();
